Each question in a game-C data file has to spell out its whole scene. When several questions share a background, a skeleton, a text position or a leaf, the same values are repeated in each entry, and a correction is easily missed in one of them.

Let a file hold an optional top-level "common" object with "bg", "spine", "text" and "leaf". Its values, including the leaf's "cnt", should apply wherever a question leaves them out, and a question's own values should win key by key. Words and "snd_idx" stay per question. A "common" that is not an object should be logged and ignored. Files without "common" must load as they do now.

The need comes from how an item is read. `readItem` starts from a freshly constructed `KOREAN_GAMEC_ITEM` and reads the entry's object over it, so whatever the entry leaves out can only become the field's built-in default. Nothing in that path knows about the other entries or the rest of the file. A file with three questions in front of the same scrolling background therefore has to write that background three times.

The function is already close to what I want. Reads such as `stringOr(*o, "name", item.name)` pass the item's current value as the fallback, so they do not care whether that value is a default or something read earlier. If the caller supplies the starting item, the same code layers a question over shared values key by key. I therefore make the starting item a by-value parameter and drop the local one. An entry with no object under the key returns that starting item unchanged, which is the right result for a wholly inherited item.

One read does not follow the pattern. `loop` uses a literal 0 as its fallback, so any question that has a "bg" object without "loop" would switch a shared scroll off again. The fallback has to be derived from `item.loop`, as 1 or 0. An explicit `"loop": 0` in a question still turns scrolling off, and an integer other than 1 does so too. A value that is not an integer, such as `true`, counts as unusable and keeps the inherited setting. With no shared setting that is still false, as it is today.

The leaf needs its own treatment, because its name is built from "cnt" and overwrites whatever `readItem` found. Passing a shared leaf item alone would give the right position but still the name "leaf/leaf0" for a question without its own number. I could keep the shared name and overwrite it only when the question has a "cnt", but then a "name" key in a question's leaf would get through, which the present code prevents. Carrying the number itself is simpler: a small helper reads "cnt" with a fallback, once for the shared object and once for each question, and the name is always built from the result.

I considered merging the JSON instead, copying missing members from the shared object into each entry before reading it. That would leave the readers untouched, but it means modifying the parsed document through its allocator. It would also behave differently for values of the wrong type: a question with a string under "speed" would hide the shared speed and end at the built-in default. Layering the typed reads avoids both problems, since an unusable value simply falls back to the one below it. Letting each question inherit from the one before it would be another option, but then reordering or dropping an entry would change its neighbours.

Take a file whose "common" holds a "bg" of `{"name": "sky", "speed": 40, "loop": 1}` and a "leaf" of `{"cnt": 3}`, and a question with four words, a "bg" of `{"speed": 60}` and no leaf. Today "common" is not consulted, so the question gets an empty background name, speed 60, no scrolling and the leaf name "leaf/leaf0". With the shared values underneath, it gets the name "sky", speed 60, scrolling on and "leaf/leaf3". If a second question adds `"loop": 0` to its "bg" and a leaf "cnt" of 5, it gets a still background and "leaf/leaf5", without affecting the first.

Words and "snd_idx" stay out of the shared object on purpose. The first word is the right answer, so sharing the list makes little sense, and it would also let an entry with no words of its own pass the check against `kGameCWords`. As it stands, an entry that is too short is still dropped, whatever scene it inherits. The sound index likewise belongs to one question. I say this in a comment beside the read, because someone extending the shared object later might otherwise take it for an oversight.

There is one subtlety for people writing these files. `moveY` is used only when `moveX` is 0, so a question that wants a vertical move under a shared horizontal one has to write `"moveX": 0` itself. This works because an explicit zero is a present key and overrides the shared value. An explicit JSON null, by contrast, counts as missing in `member`, so it inherits.

The shared object is read once, after the "data" list has been found and before the loop. If "common" is present but is not an object, I log a line with the file name and carry on with the defaults, because one bad optional key should not cost the player the questions. A file without the key gets default items and a leaf count of 0, which are the same starting values as now. `readGameCData` keeps its signature, so the game's play code calls it as before. I expect no existing data file already uses a top-level "common" for something else, but that still has to be checked against the assets.

Tests should pin down inheritance of a whole missing item, override of a single key, `"loop": 0` against a shared 1, and the leaf number both inherited and overridden. They should also cover a "common" that is a list, which should leave the questions loaded with defaults and one log line, and a short entry that is still dropped when "common" holds a "str" list. A file without "common" should give the values it gives today, including "leaf/leaf0" for an entry without a leaf.

@@ -3,6 +3,11 @@
  * parses the file, turns each entry into a question through readEntry and readItem, and then
  * decides whether to keep it. Problems are logged and shorten the result instead of stopping the
  * game, so callers must be ready for an empty list.
+ *
+ * Beside the "data" list a file may hold a "common" object with the items "bg", "spine", "text"
+ * and "leaf". Their keys apply to each question that leaves them out, so a scene that stays the
+ * same is written once:
+ *   {"common": {"bg": {"name": "sky", "speed": 40}}, "data": [{"bg": {"speed": 60}, ...}]}
  */
 #include "Classes/course/KoreanGameCData.h"
 
@@ -18,9 +23,9 @@
 
 namespace {
 
-// An item object; a missing key (or a missing object) keeps the field's default.
-KOREAN_GAMEC_ITEM readItem(const rapidjson::Value& entry, const char* key) {
-  KOREAN_GAMEC_ITEM item;
+// An item object read over `item`: a missing key (or a missing object) keeps the value that `item`
+// came with, the field's default or the one from the file's "common" object.
+KOREAN_GAMEC_ITEM readItem(const rapidjson::Value& entry, const char* key, KOREAN_GAMEC_ITEM item) {
   const rapidjson::Value* o = member(entry, key);
   if (!o || !o->IsObject()) return item;
   item.name = stringOr(*o, "name", item.name);
@@ -30,23 +35,54 @@
   item.moveX = json::exactIntOf(*o, "moveX", item.moveX);
   item.moveY = json::exactIntOf(*o, "moveY", item.moveY);
   item.speed = json::exactIntOf(*o, "speed", item.speed);
-  // Just the number 1 switches scrolling on; a missing key counts as 0.
-  item.loop = json::exactIntOf(*o, "loop", 0) == 1;
+  // Just the number 1 switches scrolling on, any other integer switches it off; a missing key or
+  // another type leaves it as it came.
+  item.loop = json::exactIntOf(*o, "loop", item.loop ? 1 : 0) == 1;
   item.speed_val = json::floatOf(*o, "speed_val", item.speed_val);
   return item;
 }
 
-KOREAN_GAMEC_DATA readEntry(const rapidjson::Value& entry) {
+// The number of the leaf picture, or `fallback` when there is no usable one.
+int readLeafCount(const rapidjson::Value& entry, int fallback) {
+  const rapidjson::Value* leaf = member(entry, "leaf");
+  return leaf ? json::exactIntOf(*leaf, "cnt", fallback) : fallback;
+}
+
+// What the questions of one file share; plain defaults when the file has no "common" object.
+struct CommonItems {
+  KOREAN_GAMEC_ITEM bg;
+  KOREAN_GAMEC_ITEM spine;
+  KOREAN_GAMEC_ITEM text;
+  KOREAN_GAMEC_ITEM leaf;
+  int leafCount = 0;
+};
+
+CommonItems readCommon(const std::string& file, const rapidjson::Value& doc) {
+  CommonItems common;
+  const rapidjson::Value* o = member(doc, "common");
+  if (!o) return common;
+  if (!o->IsObject()) {
+    engine::log("%s: \"common\" is not an object, ignored", file.c_str());
+    return common;
+  }
+  common.bg = readItem(*o, "bg", common.bg);
+  common.spine = readItem(*o, "spine", common.spine);
+  common.text = readItem(*o, "text", common.text);
+  common.leaf = readItem(*o, "leaf", common.leaf);
+  common.leafCount = readLeafCount(*o, common.leafCount);
+  return common;
+}
+
+KOREAN_GAMEC_DATA readEntry(const rapidjson::Value& entry, const CommonItems& common) {
   KOREAN_GAMEC_DATA data;
-  data.bg = readItem(entry, "bg");
-  data.spine = readItem(entry, "spine");
-  data.text = readItem(entry, "text");
-  data.leaf = readItem(entry, "leaf");
+  data.bg = readItem(entry, "bg", common.bg);
+  data.spine = readItem(entry, "spine", common.spine);
+  data.text = readItem(entry, "text", common.text);
+  data.leaf = readItem(entry, "leaf", common.leaf);
   // The leaf is named by its number alone.
-  const rapidjson::Value* leaf = member(entry, "leaf");
-  // Replaces whatever name readItem found: "cnt" 3 gives "leaf/leaf3", and an entry without a leaf
-  // gives "leaf/leaf0".
-  data.leaf.name = "leaf/leaf" + std::to_string(leaf ? json::exactIntOf(*leaf, "cnt", 0) : 0);
+  // Replaces whatever name readItem found: "cnt" 3 gives "leaf/leaf3", and without a number in
+  // the entry or in "common" it is "leaf/leaf0".
+  data.leaf.name = "leaf/leaf" + std::to_string(readLeafCount(entry, common.leafCount));
   if (const rapidjson::Value* words = member(entry, "str"); words && words->IsArray()) {
     for (const auto& w : words->GetArray()) {
       // Elements that are not strings are passed over and do not count towards the four words
@@ -54,6 +90,7 @@
       if (w.IsString()) data.str.emplace_back(w.GetString(), w.GetStringLength());
     }
   }
+  // Like the words, the sound belongs to one question and is not taken from "common".
   data.snd_idx = json::exactIntOf(entry, "snd_idx", 0);
   return data;
 }
@@ -74,8 +111,9 @@
     engine::log("%s: no \"data\" list, no questions", file.c_str());
     return questions;
   }
+  const CommonItems common = readCommon(file, doc);
   for (rapidjson::SizeType i = 0; i < entries->Size(); ++i) {
-    KOREAN_GAMEC_DATA data = readEntry((*entries)[i]);
+    KOREAN_GAMEC_DATA data = readEntry((*entries)[i], common);
     // Tested before the limit, so a dropped entry uses up no place: of five entries with the
     // second too short, entries 0, 2 and 3 are kept.
     if (data.str.size() < kGameCWords) {
